The dock test in the demo level is hard to read and awkward to maintain. The dock's screen position is written out as bare numbers at each mouse action. The look-ups of level objects repeat the same cast and null check. Stepping the application and recording the bike's state are spelled out as separate statements. The expected sequence of bike states is a row of plain integers that means nothing without the bike's header open. Please remove this repetition and make the expected sequence readable, keeping the checks and the played scenario as they are.

The test plays one long scenario, and its body mixes three levels of detail: what the player does, how the driver is fed, and how objects are reached. The behaviour under test is fine. What needs work is that the same small fragments are written out again wherever they are needed, so a reader has to compare them to see that they mean the same thing.

The clearest case is the pair 986 and 450. It stands in the move that brings the dragged icon over the dock, in the release that drops it, and later in the move and the click that start the sweeping. These four calls must agree for the scenario to make sense, yet nothing ties them together. If the demo level's dock moves, someone has to find all four. I give the point a name once in the fixture, as `kDockX` and `kDockY`.

The object look-ups have the same shape each time: a `dynamic_cast` around `FindItem`, then an `ASSERT_NE` against `nullptr`. `SetUp` does this for `bike_1`, `parking_1` and `group_1`, and the test body does it again for `box_1a`. In each case the type written in the cast is already fixed by the variable that receives the result, or could be. A small template that fills a typed pointer and returns whether it succeeded lets the compiler deduce the type, and one `ASSERT_TRUE` covers both the cast and the check.

I considered a helper that contains the `ASSERT_NE` itself. In GoogleTest a fatal assertion returns only from the function it stands in, so `SetUp` would carry on with a null pointer unless every call were wrapped. Returning a bool keeps the assertion at the call site, which is also how the fixture already treats `driver.Step`. The failure text changes slightly: it shows the `FindAs` call with the object's name in it instead of comparing a pointer with `nullptr`. I find that at least as useful.

The same point decides how stepping and noting are combined. Today `StepUntil` asserts on `driver.Step(1)` inside its loop, so it leaves the loop as soon as the application is closing. If I moved that assertion into a nested void helper, the loop would keep running until its frames were used up. So `StepAndNote` returns false when the step fails, and `StepUntil` asserts on that result. The loop still ends at the first failed step.

`StepAndNote` takes a number of frames and notes the state once, after the last of them. It would be possible to note after each frame instead, but that would change what the preview step records, because today the three frames over the dock are run in one go and followed by a single `Note`. Keeping one note per call means the trail is built from the same observations as before in that place. `StepUntil` passes 1 and therefore still observes each frame.

Moving the mouse and then running frames also occurs three times: onto the icon, onto the dock with the icon held, and onto the dock before the click. `PointAt` covers these. It goes through `StepAndNote`, so two of the three moves gain a note that they do not have today. That needs checking, because the trail is compared exactly.

The move onto the icon happens before the button goes down, so no order is being dragged and the bike should still be idle. `Note` appends only when the current state differs from the last one recorded. With `trail` equal to {0} and the bike in state 0, the extra note leaves it at {0}. The later move onto the dock comes after `trail` has been compared, so a note there cannot affect that check either.

As a worked example, take the drag over the dock. Under the present lines, the mouse goes to 986, 450, three frames run, and `Note` sees the bike in `kOffered`, which is 9, so {0} becomes {0, 9}. Under the new lines, `PointAt(kDockX, kDockY, 3)` sends the same coordinates, runs the same three frames and makes the same single note, so the result is again {0, 9}. Releasing the button still goes to the same point and is followed by one frame and one note.

The expected trail is the least readable line of the test: 0, 9, 1, 2, 3, 6, 4, 5, 0. The numbers are not in order, and 6 falling between 3 and 4 looks like a mistake until one looks up `QCBike::State`. The enumerators have exactly these values, so I write idle, offered, arriving, braking, unloading, waiting, undocking, leaving and idle by name. The vector stays a `std::vector<int>`, since the unscoped enumerators convert to int, and the comparison checks the same nine values.

Two smaller chains repeat as well. The state of a group member is read four times through `GetMembers()` and an index, and the parking place's picture is read twice through `FindPart("parking_place")`. `MemberState` and `ParkingAnim` name these reads. I keep the size assertion ahead of the member checks, because indexing is only safe after it. I also keep one expectation per member, so a failure still points to the client concerned. `ParkingAnim` returns a string by value, which makes the comparison independent of how the part hands out its name.

I am not extending the member check after the bike has left to cover the second and third clients. It is tempting, since they are probably away by then too, but that would be a new claim about the game and not a tidier form of an existing one. For the same reason the frame counts, the patience check and the click itself stay as they are.

No new test is needed for this. The scenario is its own safeguard: the same mouse input and the same number of frames must lead to the same trail, member states and parking animations. What a reviewer should confirm is that each expectation has a counterpart with the same value, and that `StepUntil` still stops when the application closes.

@@ -47,20 +47,40 @@
         engine.StartLevel("door");
         ASSERT_TRUE(CloseBriefing(engine, driver));
         ASSERT_TRUE(game->IsPlaying());
-        bike = dynamic_cast<QCBike*>(FindItem("bike_1"));
-        parking = dynamic_cast<QCParkingPlace*>(FindItem("parking_1"));
-        group = dynamic_cast<QCClientStandGroup*>(FindItem("group_1"));
-        ASSERT_NE(bike, nullptr);
-        ASSERT_NE(parking, nullptr);
-        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(FindAs("bike_1", bike));
+        ASSERT_TRUE(FindAs("parking_1", parking));
+        ASSERT_TRUE(FindAs("group_1", group));
     }
-    // Frames of 10 ms, noting each state the bike enters, until it is in state or the frames are up.
+    // A point on the dock, in screen coordinates.
+    static constexpr int kDockX = 986, kDockY = 450;
+
+    // Points item at the level's object of that name; false, with a null item, when there is none or
+    // it is of another class.
+    template <typename T>
+    static bool FindAs(const std::string& name, T*& item) {
+        item = dynamic_cast<T*>(FindItem(name));
+        return item != nullptr;
+    }
+    // Runs the frames of 10 ms, then notes the bike's state; false once the application is closing.
+    bool StepAndNote(int frames) {
+        if (!driver.Step(frames)) return false;
+        Note();
+        return true;
+    }
+    // Moves the mouse there, then StepAndNote.
+    bool PointAt(int x, int y, int frames) {
+        driver.MouseMove(x, y);
+        return StepAndNote(frames);
+    }
+    // Frame by frame, noting each state the bike enters, until it is in state or the frames are up.
     void StepUntil(int state, int frames) {
         for (int i = 0; i < frames && bike->GetState() != state; ++i) {
-            ASSERT_TRUE(driver.Step(1));
-            Note();
+            ASSERT_TRUE(StepAndNote(1));
         }
     }
+    int MemberState(size_t index) const { return group->GetMembers()[index]->GetState(); }
+    // The animation the picture of the parking place is in.
+    std::string ParkingAnim() const { return parking->FindPart("parking_place")->GetCurrentAnim(); }
     void Note() {
         if (trail.empty() || trail.back() != bike->GetState()) trail.push_back(bike->GetState());
     }
@@ -84,19 +104,15 @@
     ASSERT_EQ(hud->GetQueue().size(), 1u);
     QCUIOrder* icon = hud->GetQueue()[0].first;
     int x = icon->GetAbsX() + icon->GetWidth() / 2, y = icon->GetAbsY() + icon->GetHeight() / 2;
-    driver.MouseMove(x, y);
-    ASSERT_TRUE(driver.Step(1));
+    ASSERT_TRUE(PointAt(x, y, 1));
     driver.MouseDown(x, y);
     ASSERT_TRUE(driver.Step(1));
     ASSERT_TRUE(icon->IsDragging());
     // Over the dock the bike previews the order.
-    driver.MouseMove(986, 450);
-    ASSERT_TRUE(driver.Step(3));
-    Note();
+    ASSERT_TRUE(PointAt(kDockX, kDockY, 3));
     EXPECT_EQ(bike->GetState(), QCBike::kOffered);
-    driver.MouseUp(986, 450);
-    ASSERT_TRUE(driver.Step(1));
-    Note();
+    driver.MouseUp(kDockX, kDockY);
+    ASSERT_TRUE(StepAndNote(1));
     EXPECT_EQ(bike->GetOrder().bikeType, "rattletrap");
     EXPECT_TRUE(hud->IsQueueEmpty());
 
@@ -105,34 +121,35 @@
     ASSERT_EQ(bike->GetState(), QCBike::kWaiting);
     ASSERT_TRUE(driver.Step(60));
     ASSERT_EQ(group->GetMembers().size(), 3u);
-    EXPECT_EQ(group->GetMembers()[0]->GetState(), QCClientStand::kAtDock);
-    EXPECT_EQ(group->GetMembers()[1]->GetState(), QCClientStand::kAtDock);
-    EXPECT_EQ(group->GetMembers()[2]->GetState(), QCClientStand::kAway);
-    auto* box = dynamic_cast<QCBox*>(FindItem("box_1a"));
-    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MemberState(0), QCClientStand::kAtDock);
+    EXPECT_EQ(MemberState(1), QCClientStand::kAtDock);
+    EXPECT_EQ(MemberState(2), QCClientStand::kAway);
+    QCBox* box = nullptr;
+    ASSERT_TRUE(FindAs("box_1a", box));
     // The café's clients open their box orders once seated (persSitOpenBox).
     EXPECT_FALSE(box->IsVisible());
 
     // Nobody serves them: after 10 s of patience the bike leaves cross and comes back to idle.
     StepUntil(QCBike::kIdle, 1500);
-    EXPECT_EQ(trail, (std::vector<int>{0, 9, 1, 2, 3, 6, 4, 5, 0}));
+    EXPECT_EQ(trail, (std::vector<int>{QCBike::kIdle, QCBike::kOffered, QCBike::kArriving,
+                                       QCBike::kBraking, QCBike::kUnloading, QCBike::kWaiting,
+                                       QCBike::kUndocking, QCBike::kLeaving, QCBike::kIdle}));
     EXPECT_EQ(bike->GetPatience(), 0.0f);
     EXPECT_TRUE(game->IsClientLost());
-    EXPECT_EQ(group->GetMembers()[0]->GetState(), QCClientStand::kAway);
+    EXPECT_EQ(MemberState(0), QCClientStand::kAway);
     EXPECT_FALSE(box->IsVisible());
     EXPECT_TRUE(parking->IsDirty());
-    EXPECT_EQ(parking->FindPart("parking_place")->GetCurrentAnim(), "close");
+    EXPECT_EQ(ParkingAnim(), "close");
 
     // A click on the dock of the idle bike sweeps the place in its repair time of 2 s.
-    driver.MouseMove(986, 450);
-    ASSERT_TRUE(driver.Step(1));
-    driver.Click(986, 450);
+    ASSERT_TRUE(PointAt(kDockX, kDockY, 1));
+    driver.Click(kDockX, kDockY);
     ASSERT_TRUE(driver.Step(2));
     EXPECT_TRUE(parking->IsCleaning());
     ASSERT_TRUE(driver.Step(210));
     EXPECT_FALSE(parking->IsCleaning());
     EXPECT_FALSE(parking->IsDirty());
-    EXPECT_EQ(parking->FindPart("parking_place")->GetCurrentAnim(), "idle");
+    EXPECT_EQ(ParkingAnim(), "idle");
 }
 
 }  // namespace
